When one of the consistency checks on a parsed XML tree, a COLLADA document or a compiled mesh fails, the finding states only the broken rule, for example "an index names no vertex". An input can hold many geometries, and each of them may be compiled again for a skin, so the reader has to rerun the input in a debugger to learn which record was wrong. Each of these findings should also identify the record or document concerned, give the numbers that disagree and say which error mode was active. The existing wording should stay searchable, and each finding should remain on one line.

Every check in these functions ends in a call to finding with two fixed strings, a short label and a sentence. The sentence states the rule that broke and nothing about the data that broke it. The values that decided the condition are in local scope at that moment, and they are lost when the run ends.

This hurts most in check_mesh. The lambda in compile_meshes calls it for a geometry and possibly a skin, so the same geometry can pass through it more than once in one input. "the vertex bytes are not count x stride" does not say which geometry was being compiled, nor whether a skin was on it. The function is not even given the skin, so it could not say so today.

Some conditions also join several tests under one sentence. The last batch check fails either because the triangle total does not match the index count or because the number of batches differs from the number of primitives. The bounds check covers three axes and the radius. With only the fixed sentence, the reader cannot tell which part failed, whereas the numbers answer that at once.

Take a mesh compiled from a geometry with the id "box", without a skin, that has 8 vertices and 36 indices, where index 17 has the value 8. The present lines report the label "mesh index" with "an index names no vertex". The new lines report "an index names no vertex: geometry "box", skin "(none)", index 17 of 36 is 8, for 8 vertices", followed by the error mode. An index equal to the vertex count points towards an off-by-one error, and that is now readable from the finding itself.

A second example is a stream with 3 components and 10 values. The remainder is 1, so check_geometry reports it both now and afterwards. Today the text is "a stream holds no whole vertices of 1 to 4 components". With the change it continues with the geometry's id, the stream's position and semantic, and "10 values of 3 components". A stream that fails because its component count is 0 or 5 then reads differently from one that fails on the remainder.

I want one place that formats the details, so I add finding_at, a printf-style function in the anonymous namespace that builds the text and hands it to finding. The alternative is to format at each call with a local buffer, which would repeat the same few lines fifteen times. Another is to give the shared finding function a format, but other targets probably use it too, and this need belongs to the checks here. The format attribute lets the compiler check the arguments against each format string.

The fixed sentence stays at the start of each text, word for word, and the details follow after a colon. Findings can be skipped through TUNDRA_FUZZ_SKIP, which looks for a substring in the finding's text, so an entry that quotes one of the present sentences has to keep matching. The labels do not change either.

The ids come from the fuzzed input, which makes them hostile to a report. They can be very long, since an input may be up to 1 MiB, so each string is printed with a precision of 64 and the whole text goes into a 512-byte buffer. The fixed words, two such strings and the numbers fit in that with room to spare, so the numbers are not cut off by a long id.

Ids can also hold bytes that spoil the output. The XML parser decodes numeric character references, so an id written with &#10; contains a real line feed, and findings can be appended to a file as one line each. finding_at therefore replaces every byte outside 0x20 to 0x7E with a question mark before it passes the text on. An id of "a", a line feed and "b" appears as "a?b". A non-ASCII id loses its letters in the report, which is acceptable because the element's position and the numbers still lead to it.

The error mode goes at the end. Each input runs once in the throwing mode and once in the mode where the reporter returns, and a broken record in the second is often about what was left behind after an error. error_mode() is still set to the active mode while the body runs, so finding_at can read it directly and no caller has to pass it. Appending it after the replacement loop is safe, because the suffix is plain ASCII.

Naming positions means that some range loops become indexed loops: the streams, the primitives, the batches and a skin's weights. They visit the same elements in the same order. The conditions themselves do not change, so an input that passes today passes afterwards, and one that ends the run still does so at the same check. In check_geometry I give the required index count a name, so that the comparison and the report use the same value, and its 64-bit arithmetic is kept.

A mesh compiled without a skin needs a placeholder, so a small id_of returns "(none)" for a null skin and the skin's id otherwise. Both check_mesh and the refused branch of the lambda use it, which is why check_mesh now takes the skin pointer as a third parameter. Both functions are local to this file, so no caller elsewhere is affected.

The cost matters in a fuzz target, which runs its body a great many times. Formatting on every compile to prepare a label would be wasted work on good inputs. Here the text is built only after a condition has failed, so the passing path gains just the loop indices, two pointers in check_mesh and one named product. The buffer lives in finding_at's own frame, which matters for check_tree because it recurses with the nesting of the elements.

A test should pin down the text rather than the conditions. A death test could hand a check a record built by hand, such as the 10-value stream, and expect the old sentence, the geometry's id and both numbers on one line. A second case with a line feed and an id longer than 64 bytes would cover the replacement and the limit. The checks are in an anonymous namespace, so such a test would need a way in, and replaying the existing corpus still has to confirm that accepted inputs pass as before.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/engine/collada/collada_fuzz_targets.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,71 +29,133 @@
 // Inputs larger than this add nothing the small ones do not reach.
 constexpr size_t LARGEST_INPUT = 1u << 20;
 
+// Ends the run with a finding about one record. The format begins with the broken rule in fixed
+// words, which searches and skip lists can rely on, and goes on with the record and its numbers;
+// the error mode of the run is added at the end. Strings of the input are given a precision of 64
+// by the callers, so that the numbers after them fit in the text.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void finding_at(const char* what,
+                                                                   const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // An id may hold any byte, a line feed included, and a finding must stay one readable line.
+  for (char* c = text; *c; ++c) {
+    if (u8(*c) < 0x20 || u8(*c) > 0x7E)
+      *c = '?';
+  }
+  const size_t length = strlen(text);
+  snprintf(text + length, sizeof text - length, " (%s error mode)",
+           error_mode() == ERROR_MODE_THROW ? "throwing" : "returning");
+  finding(what, text);
+}
+
+// What a finding calls the skin of a compile, which may have none.
+const char* id_of(const collada::Skin* skin) {
+  return skin ? skin->id.c_str() : "(none)";
+}
+
 // Recurses through the children, so depth on the call stack follows the nesting of the elements.
 void check_tree(const XmlNode& node) {
   if (!node.attributes().is_sorted())
-    finding("attributes", "an attribute map is not sorted");
+    finding_at("attributes", "an attribute map is not sorted: element \"%.64s\", %u attributes",
+               node.name().c_str(), node.attributes().size());
   for (u32 i = 0; i < node.size(); ++i) {
     // Compares addresses, so a link left pointing at a moved or copied element is caught.
     if (node(i).parent() != &node)
-      finding("tree", "a child's parent is not its element");
+      finding_at("tree", "a child's parent is not its element: element \"%.64s\", child %u of %u, \"%.64s\"",
+                 node.name().c_str(), i, node.size(), node(i).name().c_str());
     check_tree(node(i));
   }
 }
 
 void check_geometry(const collada::Geometry& g) {
-  for (const collada::Stream* s : g.streams) {
+  for (u32 i = 0; i < g.streams.size(); ++i) {
+    const collada::Stream* s = g.streams[i];
     // Zero components are ruled out first, which keeps the remainder from dividing by zero. With 3
     // components, 12 values pass and 10 do not.
     if (s->components == 0 || s->components > 4 || s->data.size() % s->components != 0)
-      finding("stream", "a stream holds no whole vertices of 1 to 4 components");
-  }
-  for (const collada::Primitive* p : g.primitives) {
+      finding_at("stream",
+                 "a stream holds no whole vertices of 1 to 4 components: geometry \"%.64s\", "
+                 "stream %u \"%.64s\", %u values of %u components",
+                 g.id.c_str(), i, s->semantic.c_str(), s->data.size(), s->components);
+  }
+  for (u32 i = 0; i < g.primitives.size(); ++i) {
+    const collada::Primitive* p = g.primitives[i];
     // A corner takes as many indices as the largest offset plus one, and inputs may share an
     // offset. Offsets 0, 1 and 1 give a tuple of 2, so 4 triangles need 4 * 3 * 2 = 24 indices;
     // more than that is accepted.
     u32 tuple = 1;
     for (const collada::Input& input : p->inputs)
       tuple = input.offset + 1 > tuple ? input.offset + 1 : tuple;
-    if (p->indices.size() < u64(p->count) * 3 * tuple)
-      finding("primitive", "the indices do not cover the triangles");
+    const u64 needed = u64(p->count) * 3 * tuple;
+    if (p->indices.size() < needed)
+      finding_at("primitive",
+                 "the indices do not cover the triangles: geometry \"%.64s\", primitive %u, "
+                 "%u indices where %u triangles with %u per corner need %llu",
+                 g.id.c_str(), i, p->indices.size(), p->count, tuple,
+                 static_cast<unsigned long long>(needed));
   }
 }
 
 // A compiled mesh: whole vertices and indices, every index naming a vertex, batches covering the
 // triangles in order, bounds in order.
-void check_mesh(const MeshGeometry& mesh, const collada::Geometry& g) {
+// The skin is the one the mesh was compiled with, or null; only the findings use it.
+void check_mesh(const MeshGeometry& mesh, const collada::Geometry& g, const collada::Skin* skin) {
+  const char* const geometry_id = g.id.c_str();
+  const char* const skin_id = id_of(skin);
   const u32 stride = mesh.vertex_stream.stride;
   if (mesh.vertex_data.size() != mesh.vertex_stream.count * stride)
-    finding("mesh vertices", "the vertex bytes are not count x stride");
+    finding_at("mesh vertices",
+               "the vertex bytes are not count x stride: geometry \"%.64s\", skin \"%.64s\", "
+               "%u bytes for %u x %u",
+               geometry_id, skin_id, mesh.vertex_data.size(), mesh.vertex_stream.count, stride);
   const bool wide = mesh.index_stream.stride != 0;
   const u32 n = mesh.index_stream.count;
   // The width follows from the number of indices, not of vertices: up to 65535 indices take 2
   // bytes each, and more take 4.
   if (mesh.index_data.size() != n * (wide ? 4 : 2) || wide != (n > 0xFFFF))
-    finding("mesh indices", "the index bytes do not hold the indices at their width");
+    finding_at("mesh indices",
+               "the index bytes do not hold the indices at their width: geometry \"%.64s\", "
+               "skin \"%.64s\", %u bytes for %u indices of %d bytes",
+               geometry_id, skin_id, mesh.index_data.size(), n, wide ? 4 : 2);
   // The size is tested again in the loop condition, because after a mismatch the reads could run
   // past the index bytes.
   for (u32 k = 0; k < n && mesh.index_data.size() == n * (wide ? 4 : 2); ++k) {
     u32 index = 0;
     memcpy(&index, mesh.index_data.data() + k * (wide ? 4 : 2), wide ? 4 : 2);
     if (index >= mesh.vertex_stream.count)
-      finding("mesh index", "an index names no vertex");
+      finding_at("mesh index",
+                 "an index names no vertex: geometry \"%.64s\", skin \"%.64s\", "
+                 "index %u of %u is %u, for %u vertices",
+                 geometry_id, skin_id, k, n, index, mesh.vertex_stream.count);
   }
   // The running total is where the next batch must start. Batches of 2 and 3 triangles start at 0
   // and 2, and the total of 5 requires 15 indices.
   u32 triangles = 0;
-  for (const MeshGeometryBatch& b : mesh.batches) {
+  for (u32 i = 0; i < mesh.batches.size(); ++i) {
+    const MeshGeometryBatch& b = mesh.batches[i];
     if (b.first_triangle != triangles)
-      finding("mesh batches", "a batch does not start where the last ended");
+      finding_at("mesh batches",
+                 "a batch does not start where the last ended: geometry \"%.64s\", skin \"%.64s\", "
+                 "batch %u starts at triangle %u, not %u",
+                 geometry_id, skin_id, i, b.first_triangle, triangles);
     triangles += b.triangle_count;
   }
   if (u64(triangles) * 3 != n || mesh.batches.size() != g.primitives.size())
-    finding("mesh batches", "the batches do not cover the triangles, one per primitive");
+    finding_at("mesh batches",
+               "the batches do not cover the triangles, one per primitive: geometry \"%.64s\", "
+               "skin \"%.64s\", %u batches of %u triangles for %u primitives and %u indices",
+               geometry_id, skin_id, mesh.batches.size(), triangles, g.primitives.size(), n);
   // Equal bounds pass, as a flat mesh has them; the negated radius test also reports a NaN.
   if (mesh.bounds_min.x > mesh.bounds_max.x || mesh.bounds_min.y > mesh.bounds_max.y ||
       mesh.bounds_min.z > mesh.bounds_max.z || !(mesh.radius >= 0.f))
-    finding("mesh bounds", "the bounds are not in order");
+    finding_at("mesh bounds",
+               "the bounds are not in order: geometry \"%.64s\", skin \"%.64s\", "
+               "min (%g, %g, %g), max (%g, %g, %g), radius %g",
+               geometry_id, skin_id, mesh.bounds_min.x, mesh.bounds_min.y, mesh.bounds_min.z,
+               mesh.bounds_max.x, mesh.bounds_max.y, mesh.bounds_max.z, mesh.radius);
 }
 
 // Every geometry compiled alone and with each skin on it; a refused one leaves an empty record.
@@ -103,9 +167,12 @@
   const auto compile = [&](const collada::Geometry& g, const collada::Skin* skin) {
     MeshGeometry mesh(a);
     if (mesh_geometry::compile(g, skin, mesh, "fuzz.dae"))
-      check_mesh(mesh, g);
+      check_mesh(mesh, g, skin);
     else if (!mesh.vertex_data.empty() || !mesh.batches.empty())
-      finding("mesh refused", "a refused geometry left vertices or batches");
+      finding_at("mesh refused",
+                 "a refused geometry left vertices or batches: geometry \"%.64s\", skin \"%.64s\", "
+                 "%u vertex bytes, %u batches",
+                 g.id.c_str(), id_of(skin), mesh.vertex_data.size(), mesh.batches.size());
   };
   for (const collada::Geometry* g : document._geometries)
     compile(*g, nullptr);
@@ -129,7 +196,7 @@
     check_tree(document.root());
     // Only an ok document must have a root; a refused one may lack it.
     if (document.ok() && !document.root().exists())
-      finding("root", "a document read without a root");
+      finding_at("root", "a document read without a root: %u bytes of text", u32(size));
   });
   return 0;
 }
@@ -157,12 +224,15 @@
     for (const collada::Geometry* g : document._geometries)
       check_geometry(*g);
     for (const collada::Skin* skin : document._skins) {
-      for (const collada::VertexWeights& vertex : skin->weights) {
-        for (const collada::Influence& influence : vertex) {
+      for (u32 v = 0; v < skin->weights.size(); ++v) {
+        for (const collada::Influence& influence : skin->weights[v]) {
           // The sign is tested before the cast, so a negative joint is reported as such. With 4
           // joints, 0 to 3 pass.
           if (influence.joint < 0 || u32(influence.joint) >= skin->joints.size())
-            finding("skin", "an influence names a joint the skin does not have");
+            finding_at("skin",
+                       "an influence names a joint the skin does not have: skin \"%.64s\", "
+                       "vertex %u, joint %d, for %u joints",
+                       skin->id.c_str(), v, influence.joint, skin->joints.size());
         }
       }
     }
@@ -171,11 +241,17 @@
       // times need 160 values or 10.
       const u32 width = animation->parameter == String("matrix") ? 16 : 1;
       if (animation->values.size() != animation->times.size() * width)
-        finding("animation", "a channel's values are not one key's width per time");
+        finding_at("animation",
+                   "a channel's values are not one key's width per time: target \"%.64s\", "
+                   "parameter \"%.64s\", %u values for %u times of width %u",
+                   animation->target.c_str(), animation->parameter.c_str(),
+                   animation->values.size(), animation->times.size(), width);
     }
     // Tested in one direction only: an empty map is wrong just when geometries were read.
     if (document._geometries.size() != 0 && document._geometry_map.size() == 0)
-      finding("geometry map", "geometries read without an entry in the map");
+      finding_at("geometry map",
+                 "geometries read without an entry in the map: %u geometries, the first \"%.64s\"",
+                 document._geometries.size(), document._geometries[0]->id.c_str());
     if (document.ok())
       compile_meshes(document, a);
   });
